The tests that compare the export tool's file with the library's, for plain text, for band conditions and for spoken words, pass only values from the middle of the option ranges. A tool that wrongly refuses or misreads a limit would go unnoticed. Please cover the lowest and highest values of speed, tone, spacing, sample rate, standard timing, noise, fading, interference, fist and speaking delay. Two of these tests also guess the expected timing or noise from the presence of an option, which restricts new rows, so each row should state its complete expected settings. The existing checks must stay as strict as they are.

The three tests share one design: run the tool with some arguments, let the library write a reference from settings stated independently, and compare the samples. That design is good. What is weak is the choice of rows and the way two of the tests state the expected settings. The rows use values such as `--speed 120`, `--tone 600`, `--snr 3` and `--speak-after 800`, all comfortably inside their ranges.

A limit is where a parser usually goes wrong. If the tool compared with the wrong operator and refused 150 as a speed, the row with 120 would still pass. The refusal rows elsewhere probably catch a range that is too wide, but only an accepted value at the limit catches one that is too narrow. The library's headers declare these ranges, for example 30 to 150 for the speed position and 100 to 5000 ms for the speaking delay, so the expected values are not guesses.

The second problem blocks the first. The band test's body sets `ExportOptions::Standard{15, 15}` whenever the arguments contain `--wpm`, whatever number follows. The speaking test's body does the same with `Standard{20, 10}`, and it sets a noise of 10 dB in 500 Hz with seed 5 whenever it sees `--snr`. The comments there already warn that a new row with other values needs a change in the body.

A concrete case shows it. Suppose the band table gains a row with `--wpm 60`. Under the present lines the reference is still keyed at 15 words per minute, so a correct tool fails the comparison. In the plain round trip the situation is different: its table has columns for speed, pitch, spacing, sample rate and start, but none for standard timing. A row with `--wpm 5 --effective 1` therefore gets a reference keyed at a speed position.

I could add a column for each missing setting. That repairs today's rows, but every later option would again need a column, a `QFETCH` and an assignment. The pileup rows already point to a better form, because they carry a whole `PileupExportOptions` as one column. I do the same here with `ExportOptions`, and the three bodies hand the fetched value to `exportSound` unchanged.

This needs a metatype declaration for `ExportOptions`. It replaces the one for `BandConditions`, since the conditions now travel inside the options and the `conditions` column goes away. `ExportOptions` is default constructible and copyable, which is what a column type needs. Its voice member is a shared pointer, so copying it is cheap, and these rows leave it empty.

One detail could quietly loosen a check. The "defaults" row currently writes out 100, 750, 1, 48000 and 0. If I replaced them with a plain `ExportOptions()`, the row would follow whatever the library's defaults become, and a default changed in tool and library together would pass. So a small local lambda, `keyed`, takes the five numbers, and the row still says `keyed(100, 750, 1, 48000, 0)`.

For plain text I add a row with speed 30, tone 100, delay 1 and rate 8000, and one with 150, 2000, 10 and 192000. Under the new lines the second row's reference is made with exactly those numbers, and the file's sample rate is compared with `options.sampleRate`, that is 192000. If the tool refused one of these values, the status comparison would fail. If it clamped one, the samples or the rate would differ.

Standard timing gets two rows of its own. The slowest is 5 words per minute for characters with an effective speed of 1, and the fastest is 60 for both, which also shows that an effective speed equal to the character speed is allowed. At an effective speed of 1 a word the length of PARIS takes a minute, so the slow row sends just `et`. That keeps the file small without weakening the comparison.

I do not ask the Morse decoder to read the new rows. I have no ground to expect that it follows a 100 Hz tone or a signal under noise at -10 dB, and a failure there would say nothing about the tool. The band test already treats an empty `decoded` as "not decoded", and the round trip adopts the same rule. Its two existing rows keep their expected text, so they are still decoded as before.

In the band table, one new row takes the low end of each range: -10 dB in 100 Hz, fading of 1 dB over 1 s, interference at 50 Hz, 5 words per minute and -30 dB, and a fist of 0 per cent with ratio 2. The offset is written as -50, because its range applies to the magnitude. The other row takes the high ends, up to `1000/60/10` for `--qrm` and `50/5` for `--fist`. Both carry a seed of their own, so the existing comparison of two runs also holds at the limits.

The existing band rows keep their numbers. The row for the fist in standard timing now states `Standard{15, 15}` itself, with a comment that the missing `--effective` means the character speed. The "everything" row still starts as a copy of the noise row and sets each part anew. Nothing in the body looks at the arguments to decide what to expect any more.

For speaking, the two existing rows state their timing, noise and head copy directly, and the first still takes its delay from `HeadCopy{}` so that it follows that default. New rows use 100 and 5000 ms. The length check keeps its formula and reads the delay from the options: at 5000 ms the spoken file must exceed the silent one by more than 3 * 48 * 5000, which is 720000 samples. At 100 ms the bound is 14400 samples.

What these tests should pin down is that a value at a limit is accepted and reaches the sound unchanged, and that the expectation comes from the row alone. The sample comparison covers both, so I need no new kind of check. A later row with a different speed or noise then needs a change only in the table.

@@ -24,9 +24,9 @@
 // the settings they should amount to, with a body that runs the tool, makes a reference file in
 // this process through the library, and compares the decoded samples of the two. The refusal and
 // help tests share one folder prepared by initTestCase; the others make a fresh one per row. The
-// two metatype declarations let rows carry BandConditions and PileupExportOptions as columns for
-// QFETCH.
-Q_DECLARE_METATYPE(keyloft::keying::BandConditions)
+// two metatype declarations let rows carry ExportOptions and PileupExportOptions, the settings
+// their arguments should amount to, as columns for QFETCH.
+Q_DECLARE_METATYPE(keyloft::exporting::ExportOptions)
 Q_DECLARE_METATYPE(keyloft::exporting::PileupExportOptions)
 
 namespace {
@@ -478,39 +478,61 @@
     void roundTrip_fileAsTheLibraryWritesIt_data()
     {
         // Besides the command, each row spells out the settings it should amount to. The body
-        // builds ExportOptions from those columns and never from the arguments, so a wrongly
+        // hands them to the library as they are and never looks at the arguments, so a wrongly
         // parsed option shows up as different samples.
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("speed");
-        QTest::addColumn<int>("pitch");
-        QTest::addColumn<int>("spacing");
-        QTest::addColumn<int>("sampleRate");
-        QTest::addColumn<int>("from");
-        QTest::addColumn<QByteArray>("decoded");
+        QTest::addColumn<ExportOptions>("options");
+        QTest::addColumn<QByteArray>("decoded"); // empty: not decoded
+        const auto keyed = [](int speed, int pitch, int spacing, int sampleRate, int from) {
+            ExportOptions options;
+            options.speedPosition = speed;
+            options.pitchHz = pitch;
+            options.spacingFactor = spacing;
+            options.sampleRate = sampleRate;
+            options.from = from;
+            return options;
+        };
         // No options at all: this row fixes the tool's defaults as speed 100, tone 750 Hz, spacing
         // 1, 48000 Hz and a start at 0. A change of a default in the tool alone makes the row
         // fail.
-        QTest::newRow("defaults") << QByteArray("cq test\n") << "out.wav" << QStringList() << 100
-                                  << 750 << 1 << 48000 << 0 << QByteArray("CQ TEST");
+        QTest::newRow("defaults") << QByteArray("cq test\n") << "out.wav" << QStringList()
+                                  << keyed(100, 750, 1, 48000, 0) << QByteArray("CQ TEST");
         // Line ends become CR LF as in the window: the second line starts at 6.
         QTest::newRow("every option")
             << QByteArray("SKIP\nPARIS 73\n") << "out.sound"
             << QStringList{"--speed", "120",   "--tone", "600", "--delay",  "2",
                            "--rate",  "44100", "--from", "6",   "--format", "flac"}
-            << 120 << 600 << 2 << 44100 << 6 << QByteArray("PARIS 73");
+            << keyed(120, 600, 2, 44100, 6) << QByteArray("PARIS 73");
+        // Both ends of the ranges are accepted and take effect. The decoder may not follow a tone
+        // or a speed this far out, so these rows give it nothing to read.
+        QTest::newRow("lowest values")
+            << QByteArray("paris 73\n") << "out.wav"
+            << QStringList{"--speed", "30", "--tone", "100", "--delay", "1", "--rate", "8000"}
+            << keyed(30, 100, 1, 8000, 0) << QByteArray();
+        QTest::newRow("highest values")
+            << QByteArray("paris 73\n") << "out.wav"
+            << QStringList{"--speed", "150", "--tone", "2000", "--delay", "10", "--rate", "192000"}
+            << keyed(150, 2000, 10, 192000, 0) << QByteArray();
+        // At an effective speed of 1 the word PARIS takes a minute, hence the short text.
+        ExportOptions slowest;
+        slowest.standard = ExportOptions::Standard{5, 1};
+        QTest::newRow("slowest standard timing")
+            << QByteArray("et\n") << "out.wav" << QStringList{"--wpm", "5", "--effective", "1"}
+            << slowest << QByteArray();
+        ExportOptions fastest;
+        fastest.standard = ExportOptions::Standard{60, 60};
+        QTest::newRow("fastest standard timing")
+            << QByteArray("paris 73\n") << "out.wav"
+            << QStringList{"--wpm", "60", "--effective", "60"} << fastest << QByteArray();
     }
     void roundTrip_fileAsTheLibraryWritesIt()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, fileName);
         QFETCH(QStringList, arguments);
-        QFETCH(int, speed);
-        QFETCH(int, pitch);
-        QFETCH(int, spacing);
-        QFETCH(int, sampleRate);
-        QFETCH(int, from);
+        QFETCH(ExportOptions, options);
         QFETCH(QByteArray, decoded);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -523,12 +545,6 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QByteArray());
 
-        ExportOptions options;
-        options.speedPosition = speed;
-        options.pitchHz = pitch;
-        options.spacingFactor = spacing;
-        options.sampleRate = sampleRate;
-        options.from = from;
         const QString reference = dir.filePath(QStringLiteral("reference.wav"));
         // The text is read with the same loader as the window uses, which makes the line ends CR
         // LF. Positions count those characters: "SKIP" and CR LF take 0 to 5, so from = 6 begins
@@ -539,13 +555,14 @@
         const std::optional<SoundFile> written = readSoundFile(dir.filePath(fileName));
         const std::optional<SoundFile> expected = readSoundFile(reference);
         QVERIFY(written && expected);
-        QCOMPARE(written->sampleRate, sampleRate);
+        QCOMPARE(written->sampleRate, options.sampleRate);
         QVERIFY(written->samples == expected->samples);
         // Equal samples show only that tool and library agree, and both could be wrong in the same
         // way. Decoding the Morse checks the sound against the text itself. If decodeMorse returns
         // nothing, the substitute text makes the comparison fail and says why.
-        QCOMPARE(letters(decodeMorse(*written, dir.path()).value_or("<no decoder>")),
-                 letters(decoded));
+        if (!decoded.isEmpty())
+            QCOMPARE(letters(decodeMorse(*written, dir.path()).value_or("<no decoder>")),
+                     letters(decoded));
     }
 
     // The band's conditions: the file is the library's with the same conditions, and the
@@ -554,25 +571,25 @@
     {
         using C = keyloft::keying::BandConditions;
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<C>("conditions");
+        QTest::addColumn<ExportOptions>("options");
         QTest::addColumn<QByteArray>("decoded"); // empty: not decoded
         // The arguments of this row give no --bandwidth, so the 500 here is the bandwidth the tool
         // must assume by itself.
-        C noise;
-        noise.noise = C::Noise{10, 500};
-        noise.seed = 42;
+        ExportOptions noise;
+        noise.conditions.noise = C::Noise{10, 500};
+        noise.conditions.seed = 42;
         QTest::newRow("noise at +10 dB") << QStringList{"--snr", "10", "--seed", "42"} << noise
                                          << QByteArray("PARIS CQ TEST 73");
         // Starts as a copy of the first row's conditions, and then every part is set anew, the
         // seed included. The values are all different from one another, so two parts that were
         // swapped in parsing could not pass. Its text is not decoded, as interference and fading
         // at this strength may hide it.
-        C all = noise;
-        all.noise = C::Noise{3, 800};
-        all.fading = C::Fading{6, 4};
-        all.interference = C::Interference{-250, 25, -12};
-        all.fist = C::Fist{12, 3.2};
-        all.seed = 7;
+        ExportOptions all = noise;
+        all.conditions.noise = C::Noise{3, 800};
+        all.conditions.fading = C::Fading{6, 4};
+        all.conditions.interference = C::Interference{-250, 25, -12};
+        all.conditions.fist = C::Fist{12, 3.2};
+        all.conditions.seed = 7;
         QTest::newRow("everything")
             << QStringList{"--snr", "3",           "--bandwidth", "800",    "--qsb",  "6/4",
                            "--qrm", "-250/25/-12", "--fist",      "12/3.2", "--seed", "7"}
@@ -580,18 +597,41 @@
         // Noise, fading and interference stay unset, so the uneven hand is the only disturbance.
         // The argument is --fist 20 without a ratio, and the 3 is the dash-to-dot ratio expected
         // in that case.
-        C hand;
-        hand.fist = C::Fist{20, 3};
-        hand.seed = 3;
+        ExportOptions hand;
+        hand.conditions.fist = C::Fist{20, 3};
+        hand.conditions.seed = 3;
+        // Without --effective, the effective speed equals the character speed.
+        hand.standard = ExportOptions::Standard{15, 15};
         QTest::newRow("fist alone, standard timing")
             << QStringList{"--fist", "20", "--seed", "3", "--wpm", "15"} << hand
             << QByteArray("PARIS CQ TEST 73");
+        // Both ends of the ranges. That of the offset holds for its distance from the tone, so its
+        // lowest value may carry a sign.
+        ExportOptions lowest;
+        lowest.conditions.noise = C::Noise{-10, 100};
+        lowest.conditions.fading = C::Fading{1, 1};
+        lowest.conditions.interference = C::Interference{-50, 5, -30};
+        lowest.conditions.fist = C::Fist{0, 2};
+        lowest.conditions.seed = 8;
+        QTest::newRow("lowest values")
+            << QStringList{"--snr", "-10",       "--bandwidth", "100", "--qsb",  "1/1",
+                           "--qrm", "-50/5/-30", "--fist",      "0/2", "--seed", "8"}
+            << lowest << QByteArray();
+        ExportOptions highest;
+        highest.conditions.noise = C::Noise{30, 3000};
+        highest.conditions.fading = C::Fading{40, 120};
+        highest.conditions.interference = C::Interference{1000, 60, 10};
+        highest.conditions.fist = C::Fist{50, 5};
+        highest.conditions.seed = 9;
+        QTest::newRow("highest values")
+            << QStringList{"--snr", "30",         "--bandwidth", "3000", "--qsb",  "40/120",
+                           "--qrm", "1000/60/10", "--fist",      "50/5", "--seed", "9"}
+            << highest << QByteArray();
     }
     void bandConditions_fileAsTheLibraryWritesIt()
     {
-        using C = keyloft::keying::BandConditions;
         QFETCH(QStringList, arguments);
-        QFETCH(C, conditions);
+        QFETCH(ExportOptions, options);
         QFETCH(QByteArray, decoded);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -607,13 +647,6 @@
             QCOMPARE(run.status, 0);
             QCOMPARE(run.err, QByteArray());
         }
-        ExportOptions options;
-        options.conditions = conditions;
-        // The speed is not part of BandConditions, so it is taken from the arguments here. With
-        // --wpm 15 and no --effective, the effective speed equals the character speed, hence 15
-        // twice. The value is fixed, so a new row with another --wpm needs a change here too.
-        if (arguments.contains(QStringLiteral("--wpm")))
-            options.standard = ExportOptions::Standard{15, 15};
         const QString reference = dir.filePath(QStringLiteral("reference.wav"));
         QVERIFY(exportSound(QString::fromLatin1(text).replace(u'\n', QStringLiteral("\r\n")),
                             reference, options)
@@ -722,30 +755,42 @@
     void speak_fileAsTheLibraryWritesIt_data()
     {
         using keyloft::practice::HeadCopy;
+        using keyloft::practice::SpokenStyle;
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("delayMs");
-        QTest::addColumn<bool>("throughBand");
-        QTest::addColumn<bool>("words");
+        QTest::addColumn<ExportOptions>("options");
         // No --speak-after is given, so the delay expected is the default of HeadCopy itself, and
         // the row stays right if that default changes.
+        ExportOptions spelled;
+        spelled.standard = ExportOptions::Standard{20, 10};
+        spelled.headCopy = HeadCopy{HeadCopy{}.delayMs, false, SpokenStyle::Spelled};
         QTest::newRow("spelled, standard timing")
-            << QStringList{"--speak", "--wpm", "20", "--effective", "10"} << HeadCopy{}.delayMs
-            << false << false;
+            << QStringList{"--speak", "--wpm", "20", "--effective", "10"} << spelled;
         // --speak-words is given without --speak and yet --speak-after and --speak-in-band are
         // accepted, so it counts as speaking on its own.
+        ExportOptions words;
+        words.conditions.noise = keyloft::keying::BandConditions::Noise{10, 500};
+        words.conditions.seed = 5;
+        words.headCopy = HeadCopy{800, true, SpokenStyle::Words};
         QTest::newRow("words, later, through the band's noise")
             << QStringList{"--speak-words", "--speak-after",
                            "800",           "--speak-in-band",
                            "--snr",         "10",
                            "--seed",        "5"}
-            << 800 << true << true;
+            << words;
+        // Both ends of the delay's range.
+        ExportOptions soonest;
+        soonest.headCopy = HeadCopy{100, false, SpokenStyle::Spelled};
+        QTest::newRow("shortest delay")
+            << QStringList{"--speak", "--speak-after", "100"} << soonest;
+        ExportOptions latest;
+        latest.headCopy = HeadCopy{5000, false, SpokenStyle::Spelled};
+        QTest::newRow("longest delay")
+            << QStringList{"--speak", "--speak-after", "5000"} << latest;
     }
     void speak_fileAsTheLibraryWritesIt()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(int, delayMs);
-        QFETCH(bool, throughBand);
-        QFETCH(bool, words);
+        QFETCH(ExportOptions, options);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray text("the test 73\n");
@@ -755,20 +800,6 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QByteArray());
 
-        ExportOptions options;
-        // The timing and the noise are not columns of the table; the body recognises them by their
-        // option and repeats the values of the one row that uses each. A row with other values for
-        // --wpm or --snr needs them changed here as well.
-        if (arguments.contains(QStringLiteral("--wpm")))
-            options.standard = ExportOptions::Standard{20, 10};
-        if (arguments.contains(QStringLiteral("--snr"))) {
-            options.conditions.noise = keyloft::keying::BandConditions::Noise{10, 500};
-            options.conditions.seed = 5;
-        }
-        options.headCopy =
-            keyloft::practice::HeadCopy{delayMs, throughBand,
-                                        words ? keyloft::practice::SpokenStyle::Words
-                                              : keyloft::practice::SpokenStyle::Spelled};
         const QString asRead = QString::fromLatin1(text).replace(u'\n', QStringLiteral("\r\n"));
         const QString reference = dir.filePath(QStringLiteral("reference.wav"));
         QVERIFY(exportSound(asRead, reference, options).ok());
@@ -785,7 +816,8 @@
         QVERIFY(written->samples == expected->samples);
         // Three words spoken, each in a pause of its own.
         QVERIFY(written->samples.size() >
-                unspoken->samples.size() + std::size_t{3} * 48 * std::size_t(delayMs));
+                unspoken->samples.size() +
+                    std::size_t{3} * 48 * std::size_t(options.headCopy->delayMs));
     }
 
     // --wpm and --effective: every tone and gap of the file at half amplitude within a
